A text in a language the speech engine lacks is meant to be read in the engine's default voice. Today it is read with the locale the previous text left behind, so a Finnish text after a German one gets a German voice. When the exact locale is missing, the first locale of the same language is taken, even if it has another script or an outlying territory while a closer one is offered. Make unsupported languages return to the engine's default locale and voice, and prefer the closest locale by script, then the language's most likely territory. Exact matches must still win.

The interface promises that `say()` speaks in a voice of the language, or else in the engine's default. The present body of `say()` keeps only the first half of that. It looks for the exact locale, then for any locale with the same language, and if both searches fail it calls nothing on `tts_` before speaking. Its own comment says that the engine then keeps the locale it already has. That is the default only as long as no earlier call has changed it.

The cause is that `tts_` is one long-lived object and `setLocale()` is sticky. Take an engine that offers `en_US` and `de_DE` and starts in `en_US`. A German text sets `de_DE`. A Finnish text then matches nothing, so the locale stays `de_DE` and the Finnish is read by a German voice. If the Finnish text had come first, it would have been read in `en_US`. The result depends on history, which a listener cannot make sense of.

The second weakness is in the loop. It stops at the first locale whose `language()` is equal, so the order of `availableLocales()` decides. If the engine offers `zh_CN` before `zh_TW` and the text is `zh_HK`, the present loop takes `zh_CN`, although `zh_TW` shares the Traditional script with the text. If it offers `de_AT` before `de_DE` and the text is `de_LU`, it takes `de_AT`, although `de_DE` is the more neutral choice.

Both faults concern the same decision, namely which voice reads this text, so I settle them together. I move the decision out of `say()` into a private `selectVoice()`, and the comparison of locales into two free functions that know nothing of the engine. `say()` is then left with choosing the voice, setting `speaking_` and speaking, in the same order as now.

For the comparison I want an ordered scale rather than a chain of searches. `LocaleMatch` runs from `None` through `Language`, `Script` and `Likely` to `Exact`, and `matchLocale()` places one offered locale on it. `bestLocale()` keeps the highest match and replaces it only for a strictly better one. When two locales suit the text equally well, the first still wins, as it does in the present loop. The alternative is to put more loops after the existing one, one for each degree of closeness, but each would repeat the same walk and the priorities would be harder to read.

I rank script above territory because the text reaches the engine in written form. A voice for the other script may be unable to read the characters at all, whereas a voice from a neighbouring territory merely has an accent. A locale in the wrong script still counts as `Language`, so it is used when nothing better is offered. Today's loop would accept it too, and falling back to a voice of an unrelated language would be worse.

For the likely territory I rely on `QLocale` itself. A `QLocale` built from a language and a script with `AnyTerritory` resolves to the most likely territory, so German gives `DE` and Chinese in the Traditional script gives `TW`. That avoids a table of preferred countries in this code. With the examples above, `de_LU` now rates `de_AT` as `Script` and `de_DE` as `Likely`, so `de_DE` is chosen. For `zh_HK`, `zh_CN` is only `Language` and `zh_TW` is `Likely`, so `zh_TW` is chosen.

The exact case changes its test but not its meaning. `locales.contains(language)` uses `QLocale` equality, which also takes number options into account, and those have no bearing on speech. Comparing language, script and territory gives `Exact` wherever the equality held, and also where two locales differ only in such formatting options. Since `Exact` is the top of the scale, a text in `de_AT` still gets `de_AT` when the engine has it.

For the fallback I need to know what the engine started with. Reading it in the constructor is tempting, but an engine may still be initialising at that point, and its locale and voice could then be meaningless. I therefore read them immediately before the first `setLocale()` call, which is the last moment at which they are certainly untouched by this class. `default_` is an `std::optional`, and while it is empty the engine is still on its default, so an unsupported language needs no call at all. This assumes that callers speak only once the engine is ready, which `isReady()` is there to tell them, and which probably holds already.

Keeping only the locale would not be enough. `setLocale()` lets the engine pick a voice of that locale, and this need not be the one it started with if the locale has several. So I store the `QVoice` as well and restore the locale first and the voice second, because the opposite order could replace the voice again. In the German and Finnish example, the German text stores `en_US` with its voice and moves to `de_DE`, and the Finnish text then brings back `en_US` and that same voice.

I do not clear `default_` after restoring it. A second unsupported text in a row repeats two calls that change nothing, which is harmless, and the stored value stays the one read at the start instead of being read back from the engine again. The callback passed to `onSpoken()` keeps its signature, and `speaking_` is still set after the voice is chosen and just before `tts_.say()`. The only new include is `<optional>`, since `<QVoice>` is already there.

A test of the matching should pin down that an exact locale wins wherever it stands in the list, that script beats territory, that the likely territory beats another one, and that equal matches keep the engine's order. A test of the voice needs an engine with at least two languages. It should say a supported text and then an unsupported one, and check that both the locale and the voice are those from before the first text. It should also start with an unsupported text and check that nothing moves.

@@ -8,7 +8,45 @@
 #include <QUrl>
 #include <QVoice>
 
+#include <optional>
+
 namespace {
+
+// How well a locale of the engine suits the language of a text, from worst to best.
+enum class LocaleMatch {
+    None,     // another language
+    Language, // the language, but in another script
+    Script,   // the language and script, in some other territory
+    Likely,   // the language and script, in their most likely territory
+    Exact,    // the language, script and territory
+};
+
+LocaleMatch matchLocale(const QLocale& offered, const QLocale& wanted) {
+    if (offered.language() != wanted.language())
+        return LocaleMatch::None;
+    if (offered.script() != wanted.script())
+        return LocaleMatch::Language;
+    if (offered.territory() == wanted.territory())
+        return LocaleMatch::Exact;
+    // Without a territory, QLocale fills in the most likely one, such as DE for German.
+    const QLocale likely(wanted.language(), wanted.script(), QLocale::AnyTerritory);
+    return offered.territory() == likely.territory() ? LocaleMatch::Likely : LocaleMatch::Script;
+}
+
+// The offered locale that suits wanted best, the first one among equals, or nothing when none is
+// of its language.
+std::optional<QLocale> bestLocale(const QList<QLocale>& offered, const QLocale& wanted) {
+    std::optional<QLocale> best;
+    LocaleMatch bestMatch = LocaleMatch::None;
+    for (const QLocale& locale : offered) {
+        const LocaleMatch match = matchLocale(locale, wanted);
+        if (match > bestMatch) {
+            best = locale;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
 
 // Tracks one say() at a time. speaking_ is set by say() and cleared on the first state change away
 // from Speaking, which then tells spoken_ whether the engine ended in Error.
@@ -37,19 +75,7 @@
     QString errorString() const override { return tts_.errorString(); }
 
     void say(const QString& text, const QLocale& language) override {
-        const QList<QLocale> locales = tts_.availableLocales();
-        // An exact match such as de_AT comes first. Otherwise the first available locale of the
-        // same language is used, and failing both, the engine keeps the locale it already has.
-        if (locales.contains(language)) {
-            tts_.setLocale(language);
-        } else {
-            for (const QLocale& locale : locales) {
-                if (locale.language() == language.language()) {
-                    tts_.setLocale(locale);
-                    break;
-                }
-            }
-        }
+        selectVoice(language);
         speaking_ = true;
         tts_.say(text);
     }
@@ -57,7 +83,28 @@
     void onSpoken(std::function<void(bool ok)> spoken) override { spoken_ = std::move(spoken); }
 
 private:
+    struct EngineDefault {
+        QLocale locale;
+        QVoice voice;
+    };
+
+    // Moves the engine to its closest locale for the language, or back to its default when it has
+    // none.
+    void selectVoice(const QLocale& language) {
+        if (const auto locale = bestLocale(tts_.availableLocales(), language)) {
+            if (!default_)
+                default_ = EngineDefault{tts_.locale(), tts_.voice()};
+            tts_.setLocale(*locale);
+        } else if (default_) {
+            // The voice goes last, as setLocale() may choose another voice of the locale.
+            tts_.setLocale(default_->locale);
+            tts_.setVoice(default_->voice);
+        }
+    }
+
     QTextToSpeech tts_;
+    // What the engine started with, read before the first setLocale(). Empty until then.
+    std::optional<EngineDefault> default_;
     bool speaking_ = false;
     std::function<void(bool)> spoken_;
 };
